The options preview has one button for a sample of the user's own, and none for taking that sample from a file. Judging the settings against a real module means bringing its code in by hand. Let the user pick a code module or text file, up to 256 KB, as the preview sample. A file that cannot be read, is too large, is not text or is blank should be reported and leave the present sample alone. While a sample of the user's own is in use, a settings change should also keep the preview's scroll position, because real modules are long.

The preview panel holds `memoPreview` and, below it, `btnOwnSample`, which is connected to `btnOwnSampleClick`. That handler probably opens a text entry box, and its result reaches `SetOwnSample`. Nothing in the panel accepts a file name. The people who most need the preview are deciding whether these settings suit code they already have, and that code sits in a module on disk.

Most of what a file sample needs already exists. `SetOwnSample` takes a byte string, splits it with `SplitLines`, stores it in `FOwnSample` and refreshes. A file's bytes can go in unchanged, and the preview pane decodes bytes for display itself. So I add a second button, `btnSampleFile`, that obtains the bytes and hands them to `SetOwnSample`. A separate "file sample" state would need its own precedence rule against typed text, whereas with one stored sample the latest choice simply wins.

For choosing the file I want the same dialog behaviour as the template files: the toolkit's own dialog, with filters that ignore letter case. `MakeTemplateFileDialog` does all of that, but it is tied to `optmsg::TemplateFilter`. I turn the filter into a parameter and rename the function to `MakeFileDialog`, since it no longer serves templates alone. `dlgOpen` and `dlgSave` pass `optmsg::TemplateFilter` explicitly, so their filters stay as they are. Reusing `dlgOpen` for samples would be shorter, but it would offer template patterns and mix the sample directory with the template directory.

The sample filter offers `*.bas` and `*.txt`. `FormatPreview` is declared to restyle a sample as a code module, so modules are the natural match. Form files begin with a control description, and treating that as code would give a misleading preview, so I don't suggest them in the filter.

Reading goes through `ReadSmallFile`, which accepts only regular files and takes a size limit. Its default limit is 4 MB, which suits a file read once, but the preview restyles the whole sample after each settled change. I therefore pass 256 KB, or 262144 bytes. A 40 KB module loads, while a 300 KB file, which is 307200 bytes, is refused with the reason "is too large". That bound is a judgement about keeping the dialog responsive, not a measured figure.

Two further cases need a decision after a successful read. A file containing a NUL byte is not source text, and showing it would fill the pane with garbage, so it is refused as "is not a text file". A blank file is subtler: `SetOwnSample` treats whitespace as a request to clear the own sample. That makes sense for typed text, but someone who picks an empty file by mistake would lose the present sample without explanation. I check for blanks before calling it and report "holds no text".

All these failures go through `Prompts().Show` with `TMsgKind::Error`, so an `IPrompts` supplied by a test receives them like any other message. `SetOwnSample` is called only when `ReadSampleFile` succeeds, which leaves `FOwnSample` and the pane untouched after a failure. Cancelling the file dialog makes `RunFileDialog` return an empty string, and the handler then returns without a message.

Longer samples expose a second weakness. `RefreshPreview` calls `memoPreview->Clear()`, adds the lines again and calls `RecalcRange()`, without restoring any position. `Clear` recomputes the ranges, and with no lines the greatest top line is 0, so the pane goes back to the start. Take a 300-line sample in a pane that fits 20 lines, scrolled to top line 150. Changing an indent today puts the top line at 0, and the user has to find the routine again after every click. With the position restored, the top line is 150 again, provided the restyled text still has at least 170 lines.

I read `TopLine()` and `HorzPos()` just before `Clear()` and put them back after `RecalcRange()`, because only then does the vertical range match the new content. `ScrollToLine` goes only as far as the range allows, so a result that has become shorter ends at its last full page. The position is a line number, not a place in the code, so a setting that inserts blank lines above the view shifts the code slightly. Tracking the source line would need a mapping from sample lines to formatted lines, which is too much for this purpose.

The restore applies only when `FOwnSample` is not empty. The built-in samples vary with the page and tab, and a position from one means nothing in the next. A new own sample should also start at its beginning, so `SetOwnSample` moves the pane to line 0 and column 0 before refreshing. Without that, loading a second module would open it wherever the first had been left. Typed samples gain the same behaviour, which I think is right, since they share the storage.

The new captions are constants beside the file helpers. The button caption carries no access key, because I would have to check the existing captions for a clash first; the button is still reachable with Tab. Like `btnOwnSample`, it has auto-default switched off, so it does not take Enter away from OK. Both buttons share one row with a stretch after them, which should leave the preview text almost all the height it has now.

Tests can find `btnSampleFile` and `dlgSample` by object name. They should pin down that a small module becomes the sample, and that an oversized file, a file with a NUL byte and a blank file each give one error and leave the preview text as it was. A further test should scroll a long own sample, change a setting, refresh and expect the same `TopLine()`, then set another sample and expect 0.

@@ -93,14 +93,24 @@
   return filters;
 }
 
-QFileDialog* MakeTemplateFileDialog(QWidget* parent, std::string_view title, QFileDialog::AcceptMode mode) {
+// The texts of the preview's "Sample From File..." button and its file dialog. The preview styles
+// its sample as a code module, so the filter offers modules and plain text.
+constexpr std::string_view kSampleFromFile = "Sample From File...";
+constexpr std::string_view kSampleTitle = "Open Preview Sample";
+constexpr std::string_view kSampleFilter = "Code Modules and Text (*.bas *.txt)|*.bas;*.txt";
+
+// Largest sample file taken: the whole sample is restyled after each change in the dialog.
+constexpr std::size_t kSampleFileMax = 256u << 10;
+
+QFileDialog* MakeFileDialog(QWidget* parent, std::string_view title, std::string_view filter,
+                            QFileDialog::AcceptMode mode) {
   // The dialog is parented to the options dialog, so it is deleted with it and keeps its last
   // directory between uses.
   auto* dialog = new QFileDialog(parent, QText(title));
   dialog->setOption(QFileDialog::DontUseNativeDialog);  // its filters can ignore letter case
   dialog->setAcceptMode(mode);
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  dialog->setNameFilters(NameFilters(optmsg::TemplateFilter));
+  dialog->setNameFilters(NameFilters(filter));
   // Clearing QDir::CaseSensitive lets a pattern such as *.txt also list FILE.TXT.
   dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
   return dialog;
@@ -121,6 +131,22 @@
   // callers treat as "no file chosen".
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
+}
+
+// Reads a preview sample from a file. False, with the reason in err, when the file cannot be read,
+// is too large, is not text or is blank; text is not to be used then.
+bool ReadSampleFile(const std::string& fileName, std::string& text, std::string& err) {
+  if (!ReadSmallFile(fileName, text, &err, kSampleFileMax)) return false;
+  if (text.find('\0') != std::string::npos) {
+    err = "is not a text file";
+    return false;
+  }
+  // A blank text would clear the own sample, which nobody asks for by choosing a file.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    err = "holds no text";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -599,17 +625,34 @@
   btnOwnSample = new QPushButton(QText(optmsg::PreviewOwnSample), pnlPreview);
   btnOwnSample->setAutoDefault(false);
   connect(btnOwnSample, &QPushButton::clicked, this, &TfrmOptions::btnOwnSampleClick);
+  auto* dlgSample = MakeFileDialog(this, kSampleTitle, kSampleFilter, QFileDialog::AcceptOpen);
+  dlgSample->setObjectName(QStringLiteral("dlgSample"));
+  auto* btnSampleFile = new QPushButton(QText(kSampleFromFile), pnlPreview);
+  btnSampleFile->setObjectName(QStringLiteral("btnSampleFile"));
+  btnSampleFile->setAutoDefault(false);
+  // A file that gives no sample is reported, and the sample in use stays.
+  connect(btnSampleFile, &QPushButton::clicked, this, [this, dlgSample] {
+    const std::string fileName = RunFileDialog(*dlgSample, {});
+    if (fileName.empty()) return;
+    std::string text, err;
+    if (ReadSampleFile(fileName, text, err)) SetOwnSample(text);
+    else Prompts().Show(TMsgKind::Error, "Cannot use the sample file.\n" + fileName + ": " + err);
+  });
   auto* layout = new QVBoxLayout(pnlPreview);
   layout->setContentsMargins(6, 0, 0, 0);
   layout->addWidget(memoPreview, 1);
-  layout->addWidget(btnOwnSample, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(btnOwnSample);
+  buttons->addWidget(btnSampleFile);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   pnlPreview->hide();
 }
 
 void TfrmOptions::SetUpTemplateFileDialogs() {
-  dlgOpen = MakeTemplateFileDialog(this, optmsg::OpenTitle, QFileDialog::AcceptOpen);
+  dlgOpen = MakeFileDialog(this, optmsg::OpenTitle, optmsg::TemplateFilter, QFileDialog::AcceptOpen);
   dlgOpen->setObjectName(QStringLiteral("dlgOpen"));
-  dlgSave = MakeTemplateFileDialog(this, optmsg::SaveTitle, QFileDialog::AcceptSave);
+  dlgSave = MakeFileDialog(this, optmsg::SaveTitle, optmsg::TemplateFilter, QFileDialog::AcceptSave);
   dlgSave->setObjectName(QStringLiteral("dlgSave"));
 }
 
@@ -844,6 +887,9 @@
   // A sample that is empty or only whitespace clears the own sample, and the built-in sample for
   // the page and tab is used again.
   FOwnSample = text.find_first_not_of(" \t\r\n") == std::string::npos ? TLines{} : SplitLines(text);
+  // A new sample is shown from its start; RefreshPreview would keep the old sample's position.
+  memoPreview->ScrollToLine(0);
+  memoPreview->ScrollHorz(scPosition, 0);
   RefreshPreview();
 }
 
@@ -855,6 +901,9 @@
                              ? PreviewSample(FPage, static_cast<TCommentsTab>(std::max(0, tabComments->currentIndex())))
                              : FOwnSample;
   const TMarkedList lines = FormatPreview(FSettings, FTemplates, sample);
+  // Clearing loses the position, so it is taken down first.
+  const int topLine = memoPreview->TopLine();
+  const int horzPos = memoPreview->HorzPos();
   memoPreview->Clear();
   for (const TMarkedLine& line : lines) {
     // Each line's mark picks its text and background colours.
@@ -862,6 +911,12 @@
     memoPreview->AddLine(line.Text, colors.TextColor, colors.BackColor, false);
   }
   memoPreview->RecalcRange();
+  // An own sample can be long: a change of a setting leaves the view where the user scrolled it.
+  // The built-in samples differ from page to page, so they get no position back.
+  if (!FOwnSample.empty()) {
+    memoPreview->ScrollToLine(topLine);
+    memoPreview->ScrollHorz(scPosition, horzPos);
+  }
   memoPreview->viewport()->update();
 }
 
